Fine portamento (E1y and E2y) changes a channel's period without marking the pitch as changed, while the fine volume slides do mark the volume. In addition, songs that use the Amiga frequency table can be slid up to a period of zero or below, which means no pitch in that table. Both sub-effects should flag the pitch change. With the Amiga table, neither should leave the period below 1. Songs with linear frequencies must keep the periods they get today, because any period is meaningful there. The step size, the effect memories and the fine volume slides must stay as they are.

The two fine portamento cases in fineSlide store the parameter in finePortaUp or finePortaDown, and then add or subtract four times that memory on channel->period. Nothing else happens there: channel->changes is not touched, and the result is not compared with any limit. The EAy and EBy cases go through raiseVolume and lowerVolume instead, and slides.h documents those as clamped and as marking the volume changed. So the pitch slides lack two things that the volume slides beside them already have.

The missing mark matters because the CHANGE_* bits hand a tick's work to voice control. The row pass probably sets CHANGE_PITCH for other reasons on many rows, which would hide the omission, but I have not checked that. A sub-effect that moves the period should not depend on it. Setting the bit a second time is harmless, since it is combined with an OR.

The missing limit matters only for the Amiga table. There the frequency is inversely proportional to the period, so a period of zero or below has no sensible pitch. Take a channel at period 100 with E1F on two rows in a row. Each slide subtracts 60, so today the period becomes 40 and then -20. With the limit in place it becomes 40 and then 1, and both slides also set CHANGE_PITCH. From period 1, E2F gives 61, so a downward slide starts from a real pitch instead of first climbing out of negative values.

The linear table is different, because its frequency is an exponential function of the period and a negative period is simply a very high note. Clamping there would alter songs that play correctly now. For the same input of two E1F rows from period 100, a linear song therefore still ends at -20, and the only difference is the pitch bit. Song::flags already holds the distinction in FLAG_LINEAR_FREQUENCIES, so the limit can be conditional on that flag.

I want the arithmetic, the limit and the mark in one small helper, movePeriod, which takes a signed amount. Repeating all three in both cases would let them drift apart. The helper belongs in this file because slides.h declares nothing for periods, and adding it there would mean altering a header for a need that only these two sub-effects have here. The helper needs the song for its flag, and the volume cases do not. I therefore separate the portamentos from the volume slides: finePortamento takes the RowContext, and fineVolume keeps taking just the channel. extendedRowEffect tries both before its own switch.

I considered refusing a slide that would cross the limit, which would leave the period at 40 in the example. That makes the highest reachable pitch depend on the step size, and lowerVolume stops at its bound rather than skipping the step, so clamping is more consistent. The value 1 is the smallest positive integer period, and it keeps every positive result that the slides produce today.

The limit also applies to a channel whose period is already zero or negative in an Amiga song. E1y then gives 1, and so does E2y if its sum is still below 1. E10 with an empty memory moves the period by nothing, yet it still lifts a period of 0 to 1 and sets the pitch bit. I accept this because the rule stays simple: after either sub-effect, an Amiga period is at least 1. The memories are still written before the move, so reaching the limit does not change what E10 or E20 recalls.

Tests should cover both tables from the same starting period. With linear frequencies off, E1F from 100 gives 40, then 1, and a following E2F gives 61. With the flag set, the two upward slides give 40 and -20. Each case should start with changes at zero and expect CHANGE_PITCH afterwards. A further case should use E10 after E1F to confirm that the remembered step is still 60, and EAy and EBy should be checked to still set CHANGE_VOLUME without CHANGE_PITCH.

@@ -1,5 +1,7 @@
 // Tick-0 work of the extended (E) sub-effects.
 #include "engine/rowEffects.h"
+
+#include <algorithm>
 
 #include "engine/channel.h"
 #include "engine/slides.h"
@@ -10,6 +12,21 @@
 // Stores a non-zero value in an effect memory.
 void remember(uint8_t* memory, uint8_t value) {
     if (value != 0) *memory = value;
+}
+
+// The smallest period a fine portamento leaves with the Amiga table, whose
+// frequency is inverse to the period: 0 and below stand for no pitch there.
+constexpr int32_t AMIGA_PERIOD_MIN = 1;
+
+// period + amount, where a negative amount raises the pitch; marks the pitch
+// changed. With the Amiga table the period stops at AMIGA_PERIOD_MIN; the
+// linear table gives a pitch to any period, so there it moves without limit.
+void movePeriod(const Song* song, Channel* channel, int32_t amount) {
+    int32_t period = channel->period + amount;
+    bool linear = (song->flags & FLAG_LINEAR_FREQUENCIES) != 0;
+    if (!linear) period = std::max(period, AMIGA_PERIOD_MIN);
+    channel->period = period;
+    channel->changes |= CHANGE_PITCH;
 }
 
 // E5y: the fine-tune of the shared sample, for every later note that
@@ -42,17 +59,25 @@
     channel->changes &= uint8_t(~(CHANGE_PITCH | CHANGE_VOLUME | CHANGE_PANNING | CHANGE_TRIGGER));
 }
 
-// E1y, E2y, EAy, EBy: the fine slides, each with its memory.
-bool fineSlide(Channel* channel, uint8_t kind, uint8_t value) {
+// E1y, E2y: the fine portamentos, each with its memory.
+bool finePortamento(RowContext* row, uint8_t kind, uint8_t value) {
+    Channel* channel = row->channel;
     switch (kind) {
     case EXTENDED_FINE_PORTA_UP:
         remember(&channel->finePortaUp, value);
-        channel->period -= 4 * channel->finePortaUp;
+        movePeriod(row->song, channel, -4 * channel->finePortaUp);
         return true;
     case EXTENDED_FINE_PORTA_DOWN:
         remember(&channel->finePortaDown, value);
-        channel->period += 4 * channel->finePortaDown;
+        movePeriod(row->song, channel, 4 * channel->finePortaDown);
         return true;
+    default: return false;
+    }
+}
+
+// EAy, EBy: the fine volume slides, which share one memory.
+bool fineVolume(Channel* channel, uint8_t kind, uint8_t value) {
+    switch (kind) {
     case EXTENDED_FINE_VOLUME_UP:
         remember(&channel->fineVolumeSlide, value);
         raiseVolume(channel, channel->fineVolumeSlide);
@@ -73,7 +98,8 @@
     Channel* channel = row->channel;
     uint8_t kind = row->cell->parameter >> 4;
     uint8_t value = row->cell->parameter & 15;
-    if (fineSlide(channel, kind, value)) return;
+    if (finePortamento(row, kind, value)) return;
+    if (fineVolume(channel, kind, value)) return;
     switch (kind) {
     case EXTENDED_VIBRATO_WAVEFORM: channel->waveControl = uint8_t((channel->waveControl & 0xF0) | value); break;
     case EXTENDED_SET_FINE_TUNE: setFineTune(row->sample, value); break;
